The two drawing functions each spell out their own trimming arithmetic, and DrawTranslucent also spells out its pixel rule twice, once for pixels in groups of four and once for the leftover columns. A correction made to one copy can easily miss the other, and the result would be a picture that is wrong only at a surface edge or in the last few columns. The trimming and the per-pixel rule should each have a single definition that all those places share. Drawn pixels and DrawClipped's return values must stay exactly as they are today.

DrawClipped and DrawTranslucent both shorten a copy so that it fits a range, and they do it in two different notations. DrawClipped keeps four source edges, left, top, right and bottom, and moves them separately against the clip rectangle. DrawTranslucent keeps a start and a size per axis and passes them through a local lambda named cut. The underlying operation is the same: when the start lies before the range, both starts move forward together, and when the end lies past the range, the length shrinks.

The edge notation in DrawClipped also has a trap in it. destRight must not be computed between the moves of left and dx, because it is derived from right, dx and left, and the same goes for destBottom with top and dy. The present comment says only that destRight is taken before the left edge moves, with a 32-wide source at x = -8 as its example. The code is right, but its correctness depends on statement order, and the horizontal and vertical halves are written out separately, so the same care is needed twice.

The start and size form avoids that trap. When a start moves forward by some amount and the size drops by the same amount, the end stays where it was, so the far limit can be tested afterwards without a saved value. I therefore take the lambda's form as the shared one. The lambda assumes that the range begins at 0, which suits a surface but not a clip rectangle, whose Left and Top can be anything. The shared function, CutAxis, takes both a low and a high bound.

In DrawClipped, I replace the source edges right and bottom with width and height while trimming, and derive right and bottom again from left + width and top + height afterwards. The emptiness test and the FitsInt test that follow can then stay exactly as they stand. FitsInt probably never fails once the rectangle is known to be non-empty, but taking it out is a separate question, and leaving it in place keeps this rewrite limited to the trimming.

Take a source rectangle from 0 to 32, drawn at x = -8 with a clip from 0 to 20. Today destRight is 24, left becomes 8, dx becomes 0, and right drops by 4 to 28, which leaves 20 columns. With CutAxis the start -8 moves to 0, left moves to 8 and width falls from 32 to 24. The high bound then limits width to 20, so right is 8 + 20 = 28. Both versions pass the same rectangle on.

The empty case needs the same check, because sizes can go negative. With the same source at x = -40 and the same clip, the present code moves left to 40 while right stays at 32, so right <= left holds and the function returns false. In the new form width becomes 32 - 40 = -8, taking the minimum with 20 keeps -8, and right is again 32 against a left of 40. An inverted source rectangle simply starts with a negative size and ends in the same test.

In DrawTranslucent the four calls keep their order: first the source surface, then the destination, with 0 as the low bound. The swapped roles of the first two arguments matter here. When the source is cut, left is the position and dx is the other start, and when the destination is cut it is the reverse. All three reference parameters are int64_t, so the compiler cannot catch an exchange of pos and other. I keep the calls in the same shape as today so that they are easy to compare.

The second duplication is the pixel rule. The loop over k and the loop over the remaining columns contain the same three-way decision: source value 0x20 sets the bits of 0x60 in the destination, value 0 is skipped when keyed is set, and anything else is copied. Only the index differs. The order of the tests is explained in the first loop alone, so someone who reads only the second one misses the reason. BlendPixel holds the rule together with that explanation, and each loop becomes a single call per pixel.

For an example, take a source pixel of 0x20 over a destination pixel of 0x05. Both present loops give 0x65, and BlendPixel gives 0x65 as well. A source pixel of 0 leaves 0x05 alone when keyed is true and writes 0 when it is false. BlendPixel takes the source by value and the destination by reference, so the source byte is read before the destination byte is written, just as the local constant s ensures now.

I considered handling mixed groups with word-wide masks instead of a loop over four bytes. That would remove some branches, but it needs bit arithmetic that is harder to read, and the leftover columns would then need either padding or a separate rule, which is the very problem I want to remove. The path just above the k loop, which writes four bytes at once and continues, stays as a shortcut. It has to agree with BlendPixel, so the new comment says so.

The cost of a function call in the inner loop deserves a look. BlendPixel is tiny and lives in the anonymous namespace, so an optimising build will probably inline it, but I have not measured that. The program has a benchmark that draws a 608 by 96 window with DrawTranslucent, and comparing it before and after is the sensible check. The 64-bit arithmetic remains, so extreme int positions still cannot overflow the sums in CutAxis.

Tests should pin down the shared parts through the public functions. For DrawClipped, a clip whose Left and Top are not 0, with cuts of different amounts on each side, would expose a wrong low bound or exchanged arguments. For DrawTranslucent, a draw at x = -5 that starts with 32 columns leaves 27, that is six groups of four and three leftover columns. Placing 0x20, 0 and an ordinary colour in both parts, with keyed on and off, checks that the two loops agree.

@@ -16,27 +16,42 @@
   return v >= INT32_MIN && v <= INT32_MAX;
 }
 
+// Cuts one axis of a copy to the range from low up to, but not including, high. pos is the start on
+// the surface being cut, other the start on the opposite surface, and size the length of both. A
+// position of -5 with size 32 and low 0 becomes 0 with size 27, and other moves by 5. The size ends
+// up zero or negative when nothing is left.
+void CutAxis(int64_t& pos, int64_t& other, int64_t& size, int64_t low, int64_t high) {
+  if (pos < low) {
+    other += low - pos;
+    size -= low - pos;
+    pos = low;
+  }
+  size = std::min(size, high - pos);
+}
+
+// Draws one window pixel s over d. The shortcut for four background pixels in DrawTranslucent must
+// agree with this.
+void BlendPixel(uint8_t s, uint8_t& d, bool keyed) {
+  // Tested before the key: source value 0x20 is not copied but sets two bits in the pixel below,
+  // turning 0x05 into 0x65.
+  if (s == 0x20) {
+    d |= 0x60;
+  } else if (s != 0 || !keyed) {
+    d = s;
+  }
+}
+
 }  // namespace
 
 bool DrawClipped(const TSurface& source, TSurface& dest, TRect sourceRect, int x, int y, const TRect& clip,
                  bool keyed) {
   // Wide arithmetic: extreme positions must not overflow.
-  int64_t left = sourceRect.Left, top = sourceRect.Top, right = sourceRect.Right, bottom = sourceRect.Bottom;
+  int64_t left = sourceRect.Left, top = sourceRect.Top;
+  int64_t width = sourceRect.Right - left, height = sourceRect.Bottom - top;
   int64_t dx = x, dy = y;
-  // Taken before the left edge moves. A 32-wide source at x = -8 ends at 24; clipping at 0 sets
-  // left to 8 and leaves 24 columns.
-  const int64_t destRight = right + dx - left;
-  if (dx < clip.Left) {
-    left += clip.Left - dx;
-    dx = clip.Left;
-  }
-  if (destRight > clip.Right) right -= destRight - clip.Right;
-  const int64_t destBottom = bottom + dy - top;
-  if (dy < clip.Top) {
-    top += clip.Top - dy;
-    dy = clip.Top;
-  }
-  if (destBottom > clip.Bottom) bottom -= destBottom - clip.Bottom;
+  CutAxis(dx, left, width, clip.Left, clip.Right);
+  CutAxis(dy, top, height, clip.Top, clip.Bottom);
+  const int64_t right = left + width, bottom = top + height;
   if (right <= left || bottom <= top) return false;
   if (!FitsInt(left) || !FitsInt(top) || !FitsInt(right) || !FitsInt(bottom) || !FitsInt(dx) || !FitsInt(dy))
     return false;
@@ -55,19 +70,10 @@
   int64_t height = static_cast<int64_t>(sourceRect.Bottom) - top;
   int64_t dx = x, dy = y;
   // Cut to the source surface, then to the destination, moving both corners together.
-  auto cut = [&](int64_t& pos, int64_t& other, int64_t& size, int64_t limit) {
-    // A position of -5 with size 32 becomes 0 with size 27, and the other corner moves by 5.
-    if (pos < 0) {
-      other -= pos;
-      size += pos;
-      pos = 0;
-    }
-    if (pos + size > limit) size = limit - pos;
-  };
-  cut(left, dx, width, source.Width());
-  cut(top, dy, height, source.Height());
-  cut(dx, left, width, dest.Width());
-  cut(dy, top, height, dest.Height());
+  CutAxis(left, dx, width, 0, source.Width());
+  CutAxis(top, dy, height, 0, source.Height());
+  CutAxis(dx, left, width, 0, dest.Width());
+  CutAxis(dy, top, height, 0, dest.Height());
   if (width <= 0 || height <= 0) return;
 
   const int srcPitch = source.Pitch(), dstPitch = dest.Pitch();
@@ -86,25 +92,9 @@
         std::memcpy(dst + i, &d4, 4);
         continue;
       }
-      for (int k = 0; k < 4; ++k) {
-        const uint8_t s = src[i + k];
-        // Tested before the key: source value 0x20 is not copied but sets two bits in the pixel
-        // below, turning 0x05 into 0x65.
-        if (s == 0x20) {
-          dst[i + k] |= 0x60;
-        } else if (s != 0 || !keyed) {
-          dst[i + k] = s;
-        }
-      }
+      for (int k = 0; k < 4; ++k) BlendPixel(src[i + k], dst[i + k], keyed);
     }
     // Handles the one to three columns left when cutting made the width uneven.
-    for (; i < width; ++i) {
-      const uint8_t s = src[i];
-      if (s == 0x20) {
-        dst[i] |= 0x60;
-      } else if (s != 0 || !keyed) {
-        dst[i] = s;
-      }
-    }
+    for (; i < width; ++i) BlendPixel(src[i], dst[i], keyed);
   }
 }
